When the push-scan records are settled for a sheet type, descreening, sharpness, shadow, show-through and colour correction follow the model's lists, but colour mode, resolution, text direction detection and tilt correction do not. A record can therefore keep a resolution that the lists for high-speed transfer lack. These four settings and their counts should follow the lists too, and take the model's defaults when defaults are requested. An unlisted colour mode becomes the default. An unlisted resolution becomes the next lower listed one, or else the lowest listed; automatic or unset becomes the default. Without a list, the stored colour mode and resolution stay.

settleRecords goes through the enabled type-0 records and corrects the ScanTypeInfo of one sheet type against the model's lists. Today it does this for five settings: moire, sharpness, shadow, prevent and autoColorCorrect. Each of them is a count and an option byte, and one lambda, settle, serves them all. The same ScanTypeInfo also holds numColors with color, numResolusions with resolution, numDirectionDetections with directionDetection, and numTiltCorrections with tiltCorrection. None of these four pairs is touched by the function.

This matters most in settleForHighSpeed, which runs settleRecords once for every sheet type the model lists. Its signature argument selects the option lists, and the model database has a signature of its own, kPHIT, for high-speed transfer. The dialog probably passes that one when the mode is switched on. If those lists stop at a lower resolution than the ordinary ones, the record still holds the old resolution after the call, together with the old count.

The counts are not just for display. The record's documentation says that a count is what the model answered, that -1 means the setting does not apply, and that a value is pushed to the scanner only when its count is at least 0. A stale numResolusions of 5 beside a resolution of 600 would thus let 600 go to the scanner, even if the model does not list it for the current signature. The four missing pairs need their counts refreshed as much as their values.

Text direction detection and tilt correction are easy. Both are option bytes, and getDirectionDetectionList and getTiltCorrectionList have exactly the parameter list of the OnOff member pointer. They can go through the existing settle lambda and get the same treatment as the other five: no list clears the byte, one choice fixes it, and several choices keep only bit 0. Two more calls are enough, and the comment that speaks of five options has to say seven.

Colour mode and resolution do not fit that lambda. Their list functions write a std::int32_t default instead of a byte, so they need a second member pointer type, which I call CodeList. More importantly, settle ignores the values in its buffer and uses only how many there are. For a code such as 300 dpi the values are the whole point, because I have to know whether the stored one is among them. So I add a second lambda, settleCode, next to the first instead of bending settle to cover both cases.

What to do with an unlisted code differs between the two. Colour modes are plain codes: 0 is colour, 1 grey and 2 black and white, and none of them is nearer to another in a useful sense. The model's default is the only sensible replacement, and settledColor returns it. A listed colour mode is returned unchanged, so nobody loses a choice that is still valid.

For the resolution I could also use the default, and it would be simpler. But a user who chose 600 dpi wants a fine scan, and dropping to a default of 200 when 300 is offered ignores that. settledResolution therefore takes the highest listed resolution below the stored one. Only when nothing lies below does it take the lowest listed one. I prefer going down to going up because a larger resolution than requested means larger files and slower scans, which suits high-speed transfer badly.

Take a list of 100, 200 and 300 with a default of 200. Under the present lines a stored 600 stays 600, and numResolusions keeps its earlier value. Under the new lines the count becomes 3 and the resolution becomes 300. With the same list, a stored 250 becomes 200, a stored 75 becomes 100, and a stored 200 is left alone because it is listed. If defaults are requested, each of these ends on 200.

The value -1 needs its own care, since for a resolution it means that the device decides. If the model lists -1, the lookup finds it and it stays. If it does not, -1 cannot be compared with dpi values in a meaningful way, and a plain comparison would choose 100 from the list above. The same goes for 0 in a record that was never filled in. Both get the default instead. Within the search I also skip listed codes that are not positive, so that -1 is never taken for a low resolution. If only such codes are listed, the default applies again.

The model may also have no list at all for a sheet type and signature, in which case the answer is negative. The settle lambda stores such an answer as a count of 0, and I leave that rule alone for the option bytes. For the two codes I store the answer as it comes. A count of -1 is the documented way to say that the setting does not apply, while 0 would still allow the value to be pushed. The stored colour mode or resolution stays as it is then, and it is also kept for a count of 0, because the default is written only when the count is above 0.

The buffer must be large enough for a list of resolutions, so I do not reuse the size of 8 that suits on/off lists. I choose 64 entries and also limit the span I search to the size of the buffer. That way a count larger than the buffer cannot make the lookup read past the end. The stored count is still the model's answer.

The passes of settleForHighSpeed do not disturb each other. Each pass works on typeInfo at its own sheet type, so the resolution replaced for type 0 has no influence on the one for type 5. One consequence is worth stating: a resolution that was lowered stays lowered. If high-speed transfer is switched off again, a 300 that replaced 600 is listed in the ordinary lists too and is simply kept. Remembering the old choice would need another stored field, and the record layout is fixed.

Two things deserve a check in the dialog. It should rebuild its colour and resolution controls after settling, which it probably does already because the option counts can change at the same moment. Dropping bit 1 of an option byte could also lift a restriction that the dialog had set for the current paper size, and this now applies to text direction detection and tilt correction as well. The five existing options carry the same condition, so the dialog probably reapplies it for them. I leave the sheet size out on purpose, because merge and custom sizes give its codes a meaning that depends on other fields.

Tests should use a small model database whose ordinary and high-speed lists differ. They should pin down 600, 250 and 75 against the list above, an unlisted -1, a listed -1, an unlisted colour mode, and a run that takes defaults. A model without a resolution list should leave the value alone and give a negative count. I would also check one option byte each for direction detection and tilt correction, and that a disabled record is left untouched.

@@ -3,7 +3,8 @@
  * consistent with that. A record holds two format indexes into one code table, and the sheet type
  * picks which of them is read or written; supportFiles builds the pop-up from that table and may
  * correct the index as it goes. The model-driven functions ask the model database for its lists
- * and write counts and option bytes into the type-0 records, one set per sheet type. There is no
+ * and write counts, option bytes, the colour mode and the resolution into the type-0 records, one
+ * set per sheet type; a colour mode or resolution the model does not list is replaced. There is no
  * state here: the results are return values or changes to the record or preferences passed in.
  */
 #include "PushScanTabRules.h"
@@ -12,6 +13,7 @@
 
 #include "ModelDescription.h"
 
+#include <algorithm>
 #include <span>
 
 namespace PushScanTabRules {
@@ -32,6 +34,48 @@
 bool isFeederPair(std::int64_t sheetType)
 {
     return sheetType == 5 || sheetType == 6;
+}
+
+// Room for one colour mode or resolution list of the model.
+constexpr std::size_t kMaxListedCodes = 64;
+
+bool isListed(std::int64_t value, std::span<const std::int32_t> codes)
+{
+    return std::find(codes.begin(), codes.end(), value) != codes.end();
+}
+
+// The colour mode to store. The codes have no order that would make one the nearest to another, so
+// an unlisted one gives way to the model's default.
+std::int64_t settledColor(std::int64_t value, std::span<const std::int32_t> codes, std::int32_t standard)
+{
+    return isListed(value, codes) ? value : standard;
+}
+
+// The resolution to store: an unlisted one becomes the highest listed below it, or the lowest
+// listed when there is none below. With 100, 200 and 300 listed, 600 becomes 300, 250 becomes 200
+// and 75 becomes 100.
+std::int64_t settledResolution(std::int64_t value, std::span<const std::int32_t> codes, std::int32_t standard)
+{
+    if (isListed(value, codes))
+        return value;
+    // -1 leaves the resolution to the device and 0 was never filled in; neither can be compared
+    // with a number of dpi.
+    if (value <= 0)
+        return standard;
+    std::int32_t below = 0;
+    std::int32_t above = 0;
+    for (const std::int32_t code : codes) {
+        // A listed -1 is not a low resolution.
+        if (code <= 0)
+            continue;
+        if (code < value)
+            below = std::max(below, code);
+        else if (above == 0 || code < above)
+            above = code;
+    }
+    if (below > 0)
+        return below;
+    return above > 0 ? above : standard;
 }
 
 // The kind a code gives on this operation and sheet type; -1 for none.
@@ -189,16 +233,20 @@
         return;
     using OnOff = int (ModelDescription::*)(std::int32_t, FourCharCode, std::int32_t, std::span<std::int32_t>,
                                             std::uint8_t*, std::int32_t, bool) const;
+    // The lists of codes differ from the on/off lists only in the type of the default.
+    using CodeList = int (ModelDescription::*)(std::int32_t, FourCharCode, std::int32_t, std::span<std::int32_t>,
+                                               std::int32_t*, std::int32_t, bool) const;
+    using CodeRule = std::int64_t (*)(std::int64_t, std::span<const std::int32_t>, std::int32_t);
     for (int id = 0; id < kNumOperations; ++id) {
         ScanActionInfo& record = pref.pushScanInfo[0][id];
         if (!record.enable)
             continue;
-        // When defaults are taken the record keeps its own sheet type; only the options stored
-        // under sheetType change.
+        // When defaults are taken the record keeps its own sheet type; only the options, the
+        // colour mode and the resolution stored under sheetType change.
         if (!takeDefaults)
             record.scanInfo.sheetType = sheetType;
         ScanTypeInfo& info = record.scanInfo.typeInfo[sheetType];
-        // One routine serves the five options, with the model's list function passed as a member
+        // One routine serves the seven options, with the model's list function passed as a member
         // pointer. Only the number of values and the default are used; the values in buffer are
         // not read. A negative result is stored as a count of 0.
         const auto settle = [&](OnOff list, std::int64_t& count, std::uint8_t& value) {
@@ -213,11 +261,31 @@
         settle(&ModelDescription::getShadowList, info.numShadows, info.shadow);
         settle(&ModelDescription::getPreventShowThroughList, info.numPrevents, info.prevent);
         settle(&ModelDescription::getAutoColorCorrectList, info.numAutoColorCorrect, info.autoColorCorrect);
+        settle(&ModelDescription::getDirectionDetectionList, info.numDirectionDetections, info.directionDetection);
+        settle(&ModelDescription::getTiltCorrectionList, info.numTiltCorrections, info.tiltCorrection);
+        // The colour mode and the resolution are codes, so here the values in buffer matter: the
+        // stored code is looked up among them. The count is stored as the model answers it,
+        // because a negative one marks a setting that does not apply and must not be sent.
+        const auto settleCode = [&](CodeList list, CodeRule rule, std::int64_t& count, std::int64_t& value) {
+            std::array<std::int32_t, kMaxListedCodes> buffer {};
+            std::int32_t standard = 0;
+            const int n = (model.*list)(0, signature, std::int32_t(sheetType), buffer, &standard, -1, false);
+            count = n;
+            // Without a list there is no default either, so the stored code stays.
+            if (n <= 0)
+                return;
+            const auto codes = std::span(buffer).first(std::min(std::size_t(n), buffer.size()));
+            value = takeDefaults ? standard : rule(value, codes, standard);
+        };
+        settleCode(&ModelDescription::getColorModeList, settledColor, info.numColors, info.color);
+        settleCode(&ModelDescription::getResolusionList, settledResolution, info.numResolusions, info.resolution);
     }
 }
 
 // Each pass writes its sheet type into the enabled records, so the order decides what they end on.
-// If the model lists 0, 5 and 7 and sheetType is 5, the passes are 0, 7, 5.
+// If the model lists 0, 5 and 7 and sheetType is 5, the passes are 0, 7, 5. The settings are kept
+// per sheet type, so a resolution lowered in one pass does not affect the next. It is not raised
+// again when a later call brings back a longer list.
 void settleForHighSpeed(PushScanPref& pref, const ModelDescription& model, std::int64_t sheetType,
                         FourCharCode signature)
 {
